The effects dialog gives no figure for either slider, only tick marks, so the user cannot read off which contrast or brightness is set. It also does not tell whether the picture on display was made with the current slider positions. This matters because "Labi" hands back the displayed picture, and a slider moved after the last "&Pārbaudīt" is silently ignored. Show the current value beside each slider and, when it differs from the one used for the displayed picture, show both. What the preview and "Labi" do must stay unchanged.

The dialog's own opening comment states the trap: the caller gets whatever Image1 last showed, so slider moves that were not previewed are not kept. That is a deliberate rule, and I want to leave it alone. The weakness is that nothing in the bottom panel tells the user about it. A user can drag the contrast slider, see no change in the picture, press "Labi" and get a result that ignores the last move.

There is a second, smaller gap in the same place. The sliders are built with a tick interval of 1 and ticks below, but the grid holds only a caption, a slider and a button in each row. To know that contrast stands at 7, the user has to count ticks. Repeating the same correction on a second photo is therefore guesswork, although the underlying settings are plain integers.

Both gaps have one answer, which is a value label beside each slider. When the picture on display was made with the slider's current value, the label shows one number. When the slider has moved since, it shows two numbers with an arrow between them: first the value behind the displayed picture, then the value now selected. A tooltip in Latvian explains the order of the two.

I considered rendering the preview on every slider move, which would remove the difference altogether. That changes what "&Pārbaudīt" means and what "Labi" returns after an unpreviewed move, and it would run the filters over the whole picture for each step of a drag. Making "Labi" apply the pending values has the same problem with the result. Both photos.cpp and viewphoto.cpp take their picture from RunEffectsDialog, so I keep that outcome as it is and only make it readable.

Disabling Button1 while nothing is pending is another tempting signal, but it is the button that grid row 0 offers for previewing, and a user or a test may reasonably press it with both sliders at zero. A separate warning line under the sliders would work too, yet it would take height from the picture. A label in the existing rows needs no extra row, and it says which of the two sliders is out of step.

To know what is pending, the dialog has to remember the values that produced the displayed picture. I would normally put two integers in the class, but the declaration of TfmEffects lives in its header and this need does not justify touching it. Each slider can carry its own remembered value as a dynamic property, shownValue. An unset property reads as 0 through toInt, which matches a slider that has not been moved yet.

The remembered value may change in exactly the places where Image1 receives a picture. FormShow puts the untouched WorkingBitmap into Image1 after setting both sliders to 0, so marking both sliders there records 0 and 0. Button1Click puts in the result of EffectsPreview for the current slider values, so marking them right after it records those values. I put the marking inside these two functions rather than in a further clicked handler, so that a direct call to Button1Click also leaves the labels correct.

The labels also have to follow the slider between previews. A connection to valueChanged does that, and it covers dragging, the keyboard and setValue alike. It is not enough by itself, because a preview leaves the slider value where it is and therefore emits nothing. That is why EffectsMarkShown refreshes the label itself after it stores the property.

Take a photo where the user sets contrast to 5 and brightness to -3. At present the panel looks the same before and after "&Pārbaudīt", apart from the slider handles and the picture. With the labels, the contrast row reads "0 → 5" and the brightness row "0 → -3" before the preview. After Button1Click they read "5" and "-3", and Image1 holds the same EffectsPreview result as today.

Now suppose the user moves contrast on to 8 and presses "Labi" without another preview. The returned picture is the one made with contrast 5, both now and afterwards. The difference is that the row reads "5 → 8" while the user is deciding, so the mismatch can be noticed in time. If the slider goes back to 5 instead, the two values agree again and the label returns to a plain "5", which is right because the displayed picture does match.

Brightness runs from -10 to 10 and contrast from 0 to 20, so a bare "3" beside brightness leaves its direction less clear than it could be. Positive values therefore get a plus sign on a slider whose minimum is below zero, while zero stays "0". Deriving this from the slider's minimum saves passing a separate flag. The contrast slider starts at 0, so its numbers stay unsigned.

A label that grows from "5" to "5 → 8" would make the stretching slider column shrink under the user's mouse during a drag. I reserve the width up front by measuring the two-value text with the maximum on both sides, for example "+10 → +10" for brightness. No other value of either slider has more characters than its maximum. I use it as a minimum width, so the layout can still give the label more room if it needs it.

In the grid, the value labels take column 2 and both buttons move to column 3. The stretch stays on column 1, so the sliders give up the space for the labels. The labels accept no focus, so the keyboard order of the controls is not disturbed. Each label is named after its slider with "Value" appended, and the refresh looks it up by that name under the slider's parent. The same name gives a test a stable handle.

A test should pin down the label texts across the whole sequence. After FormShow both read "0"; after setting TrackBar2 to 4 its label reads "0 → +4"; after Button1Click it reads "+4"; after a second FormShow it reads "0" again. That last step matters, because setting the slider to 0 while 4 is still remembered briefly gives "+4 → 0", and only the marking after SetPicture clears it. It is also worth checking that accepting with a pending value still returns the last displayed picture.

@@ -3,7 +3,9 @@
  * registers the form in fmEffects, puts the picture in WorkingBitmap and runs it. Each showing
  * resets both sliders to zero and shows the untouched picture. Preview renders EffectsPreview into
  * Image1 and OK accepts. The caller gets whatever Image1 last showed, so slider moves that were
- * not previewed are not kept.
+ * not previewed are not kept. A label beside each slider tells its value, and while the slider has
+ * moved away from the value Image1 was made with, the label tells both: "5 → 8" is a picture made
+ * with 5 and a slider at 8.
  */
 #include "clinical/photos/effects.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 const char* const Brightness = "&Gaišums:";
 const char* const Preview = "&Pārbaudīt";
 const char* const Ok = "Labi";
+// The value the picture was made with, then the value the slider stands at.
+const char* const PendingValue = "%1 → %2";
+const char* const ValueHint = "Vērtība attēlā → izvēlētā vērtība";
 constexpr int Width = 450;
 constexpr int Height = 350;
 } // namespace EffectsTexts
@@ -45,6 +51,62 @@
     bar->setTickInterval(1);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// The dynamic property of a slider that keeps the value the picture in Image1 was made with. Unset
+// it reads as 0, the value of a slider that was not moved yet.
+const char* const ShownValue = "shownValue";
+
+// A value label is named after its slider with this at the end.
+const char* const ValueLabelSuffix = "Value";
+
+// A slider that also goes below zero tells its positive values with a plus sign.
+QString EffectsValueText(const QSlider* bar, int value)
+{
+    QString text = QString::number(value);
+    if (bar->minimum() < 0 && value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString EffectsPendingText(const QSlider* bar, int shown, int value)
+{
+    return QString::fromUtf8(EffectsTexts::PendingValue)
+        .arg(EffectsValueText(bar, shown), EffectsValueText(bar, value));
+}
+
+// One number while the picture matches the slider, both numbers while it does not.
+void EffectsUpdateValueLabel(const QSlider* bar)
+{
+    auto* label = bar->parentWidget()->findChild<QLabel*>(bar->objectName() + QLatin1String(ValueLabelSuffix));
+    if (label == nullptr)
+        return;
+    const int shown = bar->property(ShownValue).toInt();
+    const int value = bar->value();
+    label->setText(shown == value ? EffectsValueText(bar, value) : EffectsPendingText(bar, shown, value));
+}
+
+// To be called whenever Image1 gets a picture made with the slider's present value. A preview does
+// not move the slider, so the label is updated here and not only on valueChanged.
+void EffectsMarkShown(QSlider* bar)
+{
+    bar->setProperty(ShownValue, bar->value());
+    EffectsUpdateValueLabel(bar);
+}
+
+QLabel* EffectsValueLabel(QSlider* bar)
+{
+    auto* label = new QLabel(bar->parentWidget());
+    label->setObjectName(bar->objectName() + QLatin1String(ValueLabelSuffix));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QString::fromUtf8(EffectsTexts::ValueHint));
+    // Room for the longest text is kept from the start, so the slider does not change its length
+    // while it is dragged. No value has more characters than the maximum.
+    label->setText(EffectsPendingText(bar, bar->maximum(), bar->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    EffectsUpdateValueLabel(bar);
+    QObject::connect(bar, &QSlider::valueChanged, label, [bar] { EffectsUpdateValueLabel(bar); });
+    return label;
 }
 
 } // namespace
@@ -85,10 +147,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     grid->addWidget(contrast, 0, 0);
     grid->addWidget(TrackBar1, 0, 1);
-    grid->addWidget(Button1, 0, 2);
+    grid->addWidget(EffectsValueLabel(TrackBar1), 0, 2);
+    grid->addWidget(Button1, 0, 3);
     grid->addWidget(brightness, 1, 0);
     grid->addWidget(TrackBar2, 1, 1);
-    grid->addWidget(Button2, 1, 2);
+    grid->addWidget(EffectsValueLabel(TrackBar2), 1, 2);
+    grid->addWidget(Button2, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +188,9 @@
     TrackBar1->setValue(0);
     TrackBar2->setValue(0);
     Image1->SetPicture(WorkingBitmap);
+    // The untouched picture counts as made with both sliders at zero.
+    EffectsMarkShown(TrackBar1);
+    EffectsMarkShown(TrackBar2);
     FormResize();
 }
 
@@ -148,6 +215,8 @@
 {
     // Always starts from the untouched WorkingBitmap, so previews never stack on each other.
     Image1->SetPicture(EffectsPreview(WorkingBitmap, TrackBar1->value(), TrackBar2->value()));
+    EffectsMarkShown(TrackBar1);
+    EffectsMarkShown(TrackBar2);
 }
 
 void TfmEffects::FormClose()
